The top menu bar tests mostly use requests the bar can fulfil. Where a request has nothing to act on, they check little. When a second function button is refused because its id is taken, only the return value and the id list are checked. Removing an id the bar does not hold, jumping to a convoy under way when every convoy lies at anchor, and handing over a town or hiding the town panel while no panel exists are not checked at all. Please cover these cases, so that a bar that damages its state on such a request fails the tests.

The function button test adds the ids 500, 999 and 888, then tries 999 again and expects false. After that it only compares the list of ids with 999, 888, 500. This shows that no fourth record appears, but it says nothing about the button that already holds 999. The refused call passes an empty lambda and asks for a long button, and neither of these is followed up. A bar that answered false after swapping the click slot or widening the button would still produce the same three ids.

The repeated id can be made to reveal such damage by giving the refused call a slot that counts, and by remembering the drawable TMB_FuncBtn_00999 and its width beforehand. After the refusal the same drawable must be found under that name with the same width. The width matters because the refused call passes true for a long button while the first one passed false. I compare against the width measured just before the call, not against a fixed number, since the width comes from the screen file.

Take the clicks as an example. Today only TMB_FuncBtn_00888 is clicked, which brings clicked to 1, and 999 is not clicked in this test. If the refused slot had replaced the first one, the present checks would still hold, because the empty lambda leaves no trace. With the new checks, a click on TMB_FuncBtn_00999 must bring clicked from 1 to 2 and leave refused at 0. A replaced slot would instead give clicked 1 and refused 1, and both expectations would fail.

Removal has a similar gap. The test removes 888 and checks that 999 and 500 remain and that the frame of 888 is gone, but it does not remove an id that is absent. Two absent ids are worth trying: 888 a second time, which was in the row a moment ago, and 777, which this test never adds. After each removal the ids must still be 999 and 500. The frames of those two buttons must also still exist, because a button and its wooden frame are separate drawables and the id list alone would not show a lost frame.

For the convoys, the header promises that JumpToNextConvoy does nothing when there is no convoy of the requested kind, and that promise covers both values of its busy argument. I want the busy side tested on its own, with a player whose one convoy lies at anchor. That needs a separate test, because the neighbouring convoy test sets up a repairing convoy, which counts as under way. Appending to it would mean changing states back and forth.

The jump deserves two starting points. With nothing selected, a fallback to the convoy at anchor would show up as a selection that is no longer empty. With the anchored convoy already selected, a jump that clears the selection before it searches would show up as an empty one. In both cases the chart's origin is put at x 3000 first and must still be there afterwards. I call JumpToNextConvoy(true) directly and do not click the button, so the test does not depend on how the button behaves when its count is zero.

The town panel test checks that no panel exists when none is registered, but only after the town view is shown. The header says SetTown takes effect only while the panel exists, so a real town and the handle made from 40 and 9 should both be accepted without creating one. Hiding a panel that was never made should be equally harmless. I put these calls before the switch back to the chart, while the creator is still unregistered. The town is set again before the later show, so they should not influence the rest of the test.

I considered clicking the speed buttons past the slowest and fastest speed as well, but CSynchronisation's declarations do not say what happens there, so an expectation would be a guess. The behaviour chosen here follows from the bar's own header comments or from checks the tests already make. The bar needs no change for this, and the existing expectations all stay.

@@ -99,9 +99,15 @@
 
 TEST_F(TopMenuBarTest, FunctionButtonsStandByIdFromTheRightAndARepeatedIdIsRefused) {
   Bar().ClearFunctionButtons();
-  int clicked = 0;
+  int clicked = 0, refused = 0;
   for (int32_t id : {500, 999, 888}) EXPECT_TRUE(Bar().AddFunctionButton(id, [&clicked] { ++clicked; }, u"tip", 10, false));
-  EXPECT_FALSE(Bar().AddFunctionButton(999, [] {}, u"again", 10, true));
+  // A refused repeat leaves the button that holds the id as it is, also when it asks for a long one.
+  const NPlexa::CDrawable* holder = CBaseControl::FindDrawable("TMB_FuncBtn_00999");
+  ASSERT_NE(holder, nullptr);
+  const int width = holder->Width();
+  EXPECT_FALSE(Bar().AddFunctionButton(999, [&refused] { ++refused; }, u"again", 10, true));
+  EXPECT_EQ(CBaseControl::FindDrawable("TMB_FuncBtn_00999"), holder);
+  EXPECT_EQ(holder->Width(), width);
   ASSERT_EQ(Ids(), (std::vector<int32_t>{999, 888, 500}));
   // From the template's right edge leftwards, each overlapping its neighbour by two pixels.
   const NPlexa::CDrawable* tmpl = CBaseControl::FindDrawable("TMB_Tmpl_FunktionsBtn");
@@ -113,9 +119,20 @@
   }
   ClickControl("TMB_FuncBtn_00888");
   EXPECT_EQ(clicked, 1);
+  // The holder of the repeated id kept its own click.
+  ClickControl("TMB_FuncBtn_00999");
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(refused, 0);
   Bar().RemoveFunctionButton(888);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{999, 500}));
   EXPECT_EQ(CBaseControl::FindDrawable("TMB_HolzRand_00888"), nullptr);
+  // An id that is not in the bar, gone or never there, takes no button and no frame away.
+  for (int32_t id : {888, 777}) {
+    Bar().RemoveFunctionButton(id);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{999, 500})) << id;
+  }
+  for (const char* frame : {"TMB_HolzRand_00999", "TMB_HolzRand_00500"})
+    EXPECT_NE(CBaseControl::FindDrawable(frame), nullptr) << frame;
 }
 
 TEST_F(TopMenuBarTest, TheGoldCounterRollsToTheBalanceWithoutEverPassingIt) {
@@ -228,6 +245,24 @@
   EXPECT_EQ(chart.GetViewOrigin().x, 3000);
 }
 
+TEST_F(TopMenuBarTest, AJumpToAConvoyUnderWayChangesNothingWhileAllLieAtAnchor) {
+  CKonvoi& anchored = w.world->AddTraderConvoy(w.player, w.town, {2});
+  w.menu->Update();
+  CSelectionManager& selection = *w.screen->GetSelectionManager();
+  CSeaChartScreen& chart = *w.screen->GetSeaChartPage();
+  // With nothing selected the one at anchor is not taken in place of one under way.
+  chart.SetViewOrigin(3000, 2000);
+  Bar().JumpToNextConvoy(true);
+  EXPECT_TRUE(selection.GetConvoys().empty());
+  EXPECT_EQ(chart.GetViewOrigin().x, 3000);
+  // Selected, it stays selected and the chart stays where it is.
+  selection.AddConvoy(anchored.GetHandle());
+  chart.SetViewOrigin(3000, 2000);
+  Bar().JumpToNextConvoy(true);
+  EXPECT_EQ(selection.GetConvoys(), (std::vector<CConvoyHandle>{anchored.GetHandle()}));
+  EXPECT_EQ(chart.GetViewOrigin().x, 3000);
+}
+
 TEST_F(TopMenuBarTest, ABarWithoutOwnerLetsItsButtonsDoNothing) {
   // A convoy at anchor and one under way for the jump buttons to find.
   w.world->AddTraderConvoy(w.player, w.town, {2});
@@ -265,6 +300,11 @@
   // Without a registered panel the town view shows none and nothing fails.
   w.screen->SetCurrentTown(w.town);
   w.screen->SetViewMode(CGameScreen::VIEW_TOWN);
+  EXPECT_EQ(Bar().TownPanel(), nullptr);
+  // Nor do a town, a handle that is no town or a hiding make one.
+  Bar().SetTown(w.town);
+  Bar().SetTown(CStadtHandle::Make(40, 9));
+  Bar().ShowTownPanel(false);
   EXPECT_EQ(Bar().TownPanel(), nullptr);
   w.screen->SetViewMode(CGameScreen::VIEW_CHART);
   CRecordingPanel* panel = nullptr;
